When a player leaves and its objects are cleaned up, the room is told in one Destroyed message that lists every view the leaver owned, however many there are. The limits clients decode with are configurable, so a relay set up with small ones can broadcast a message its own clients reject, and the objects then linger for them. Destroyed should respect those limits, as the paged join answer does. The join answer should also stop listing an actor with empty Properties at the end of a page when its properties only start on the next one.

The relay promises, in the comment on clientLimits in RoomServerConfig, that every message it sends is built to fit what clients decode with. The join answer honours this by closing a page before the entry that would overflow it. The Destroyed message in cleanUpAfter does not: it moves the whole gone array into ViewIds and broadcasts it once, with no look at maxElements, maxTotalElements or maxMessageBytes.

With the default limits this probably never hurts. An actor allocates its views from a range of kViewsPerActor, which is 1000, and the default element limit per array is 1024, so an actor that only owns views from its own range stays below the limit. But clientLimits is a configuration value, and nothing near the broadcast ties the number of views to it.

Take maxElements at 4 and a leaver that owns views 1001 to 1010. Today one Destroyed goes out with ten ids. DecodeValue refuses over-limit input, so a client with those limits rejects the message and learns of none of the ten. With the new code the ids go out as three messages of 4, 4 and 2, each with the same Sender, and each one decodes.

Splitting needs no protocol change. A Destroyed message carries ViewIds and Sender and makes no claim to be complete, so several in a row say the same as one long one. I don't want to add More here: the snapshot needs it because a joiner has to know when its view of the room is complete, whereas each Destroyed can be applied as it arrives. The protocol version can therefore stay where it is.

The second problem is in the actor loop of sendJoined. It calls open() before it looks at any property, so that an actor without properties is still listed. open() only checks whether the head fits. If the head fits but the first property does not, the page is closed with an entry whose Properties table is empty, and the head is sent again on the next page.

For example, let the page allow 1000 bytes with 900 used, the head cost 60 and the first property cost 80, with room to spare in the element counts. Today 960 passes the check in open(), the property would bring the page to 1040, so the page goes out with an empty part for this actor and the next page holds the head and the property at 140 bytes. If open() is given the cost of the property too, it sees 1040 at once and closes the page before the actor. The next page is the same 140 bytes, and the useless part is gone.

An actor without properties must still appear, so I open its entry explicitly with a zero cost when other.props is empty. Otherwise the first property opens the entry, and current being null is what marks that moment. When a later property overflows, the page is closed first and open() follows, because emit empties actors and leaves current pointing at nothing. That order matters as much as it does now, and the comment about it stays.

Asking for the head and the property together creates a new hazard. On a page that has just been closed, bytes is zero, and if the pair were too large even for a fresh page, open() would close the page again and send one with nothing in it. So the shared check accepts any entry when no bytes are used yet. The first page never falls under that rule, since bytes starts at the encoded size of the Joined fields. A pair that really exceeds a whole page still goes out oversized, as it does today, but without a page holding only an empty actor before it. The relay reads with tighter inbound limits, so this should be rare.

Both places need the same three comparisons against the same three limits, and sendJoined already spells them out three times with slightly different operands. I prefer one small file-local type that holds the limits and answers whether an entry fits, plus a cost made of bytes and elements. Keeping them local means the header stays as it is. Copying the conditions into cleanUpAfter would be shorter, but it would make a fourth copy of bounds that have to agree.

The bounds themselves must not move. Today a page closes when bytes plus the new entry is greater than the maximum, when the elements would be greater than theirs, or when the entry count has reached maxEntries. The shared check is the exact negation: at most, at most, and strictly fewer entries. The slack of 64 bytes and the 3 bytes allowed for a key's length and similar overhead also carry over. I keep the byte count common to a whole page and the element counts separate for Properties and Actors, because the client bounds each decoded value on its own.

In cleanUpAfter the ids are collected twice, in a set and in a ValueArray. Once the message is built page by page, the array has no purpose, so I fill each page from the set. room.objects is a map keyed by view id and the set sorts by the same key, so the ids go out in the same ascending order as now. The early return for a leaver that owned nothing tests the set instead, and it has to stay, because the last page is sent unconditionally.

For each view id the cost is its encoded size and one element. Since the array is flat, its size serves as both the element count and the entry count. The slack covers the Sender value and the parameter headers. cleanUpAfter is called only when cleanupOnLeave is set, and callers need no change: they get the same cleanup, and the other members get the same ids, only in more messages when the limits demand it.

A test should set a small maxElements, let an actor leave with more views than that, and check that every Destroyed decodes under the client's limits and that the ids together are exactly the leaver's. A second one should use limits small enough to split the join answer and check that no actor with properties appears with an empty Properties table, that an actor without any is listed once, and that the merged pages equal the room. A leaver under default limits should still produce a single Destroyed.

@@ -3,6 +3,39 @@
 #include "services/room/RoomServerImpl.h"
 
 namespace orva::room {
+
+namespace {
+
+// What one entry adds to a page: its encoded bytes, and the elements the client counts for it.
+struct PageCost {
+    size_t bytes = 0, elements = 0;
+};
+
+// The cost of a table entry; the entry itself is one element, whatever its value holds.
+PageCost CostOf(const std::string& key, const Value& v) {
+    return {key.size() + 3 + EncodedSize(v), 1 + CountElements(v)};
+}
+
+// What one page may hold under the limits its client decodes with. Bytes are the whole message's,
+// elements are one parameter's, and entries are those of the array or table the new entry joins.
+struct PageLimits {
+    static constexpr size_t kSlack = 64;  // More or Sender, the parameter headers, length varints
+    size_t bytes, elements, entries;
+
+    explicit PageLimits(const MessageLimits& client)
+        : bytes(client.maxMessageBytes - kSlack),
+          elements(client.values.maxTotalElements),
+          entries(client.values.maxElements) {}
+
+    // An empty page takes any entry: closing it would only send a message with nothing in it.
+    bool fits(size_t usedBytes, size_t usedElements, size_t usedEntries, PageCost add) const {
+        if (usedBytes == 0) return true;
+        return usedBytes + add.bytes <= bytes && usedElements + add.elements <= elements &&
+               usedEntries < entries;
+    }
+};
+
+}  // namespace
 
 // True means the peer has already been sent a refusal, so the caller only has to stop. The entry
 // count is tested before the byte budgets. Nothing is reserved here, and cachePush checks no limit
@@ -24,12 +57,10 @@
 
 // A leaver's objects, the calls buffered for them and everything it buffered go with it.
 void RoomServer::Impl::cleanUpAfter(Room& room, int32_t nr) {
-    ValueArray gone;
     std::set<int32_t> ids;
     for (auto it = room.objects.begin(); it != room.objects.end();) {
         if (it->second.owner == nr) {
             ids.insert(it->first);
-            gone.emplace_back(it->first);
             it = room.objects.erase(it);
         } else {
             ++it;
@@ -43,12 +74,28 @@
         return e.sender == nr && !e.global && e.kind != CacheEntry::Kind::SceneDestroy &&
                e.kind != CacheEntry::Kind::Object;
     });
-    // The cache is purged even when the leaver owned nothing; only the Destroyed message needs at
-    // least one view.
-    if (gone.empty()) return;
-    Message m(Op::Destroyed);
-    m.set(Key::ViewIds, Value(std::move(gone))).set(Key::Sender, Value(nr));
-    broadcast(room, m);
+    // The cache is purged even when the leaver owned nothing; only the Destroyed messages need at
+    // least one view. There are as many as the client's limits need, and each stands on its own.
+    if (ids.empty()) return;
+    const PageLimits limits(config.clientLimits);
+    ValueArray page;
+    size_t bytes = 0;
+    auto emit = [&] {
+        Message m(Op::Destroyed);
+        m.set(Key::ViewIds, Value(std::move(page))).set(Key::Sender, Value(nr));
+        broadcast(room, m);
+        page.clear();
+        bytes = 0;
+    };
+    for (int32_t id : ids) {
+        Value view(id);
+        const PageCost cost{EncodedSize(view), 1};
+        // The array is flat, so its size is its element count too.
+        if (!limits.fits(bytes, page.size(), page.size(), cost)) emit();
+        page.push_back(std::move(view));
+        bytes += cost.bytes;
+    }
+    emit();
 }
 
 // The joiner's view of the room: Joined, then as many RoomSnapshot pages as the client's limits
@@ -68,10 +115,7 @@
         .set(Key::Master, Value(room.master))
         .set(Key::Options, Value(std::move(options)))
         .set(Key::ServerTime, Value(serverTime()));
-    constexpr size_t kPageSlack = 64;  // More, the two parameter headers, length varints
-    const size_t maxBytes = config.clientLimits.maxMessageBytes - kPageSlack;
-    const size_t maxElements = config.clientLimits.values.maxTotalElements;
-    const size_t maxEntries = config.clientLimits.values.maxElements;
+    const PageLimits limits(config.clientLimits);
     ValueTable props;
     ValueArray actors;
     // The first page is charged for the Joined fields; later pages start at zero because the slack
@@ -87,44 +131,43 @@
         props.clear(), actors.clear();
         bytes = propElements = actorElements = 0;
     };
-    auto entrySize = [](const std::string& k, const Value& v) { return k.size() + 3 + EncodedSize(v); };
     for (auto& [k, v] : room.props) {
-        size_t b = entrySize(k, v), e = 1 + CountElements(v);
-        // The page is closed before the entry that would overflow it. With maxElements total at
+        const PageCost cost = CostOf(k, v);
+        // The page is closed before the entry that would overflow it. With maxTotalElements at
         // 100 and 98 used, a value counting 3 elements costs 4 with its key, so it opens the next
         // page.
-        if (bytes + b > maxBytes || propElements + e > maxElements || props.size() >= maxEntries) emit(true);
+        if (!limits.fits(bytes, propElements, props.size(), cost)) emit(true);
         props.emplace(k, v);
-        bytes += b, propElements += e;
+        bytes += cost.bytes, propElements += cost.elements;
     }
     for (auto& [nr, other] : room.actors) {
         ValueTable head = actorInfo(room, other, false);
-        size_t headBytes = EncodedSize(Value(head)) + 16, headElements = 2 + head.size();
+        const PageCost headCost{EncodedSize(Value(head)) + 16, 2 + head.size()};
         ValueTable* current = nullptr;
-        // Starts an entry for this actor, on a new page if needed. The head is repeated on each
-        // page the actor spans, so every part names its actor.
-        auto open = [&] {
-            if (bytes + headBytes > maxBytes || actorElements + headElements > maxElements ||
-                actors.size() >= maxEntries)
-                emit(true);
+        // Starts an entry for this actor, on a new page unless the head and the property it is
+        // opened for both fit. The head is repeated on each page the actor spans, so every part
+        // names its actor.
+        auto open = [&](PageCost first) {
+            const PageCost both{headCost.bytes + first.bytes, headCost.elements + first.elements};
+            if (!limits.fits(bytes, actorElements, actors.size(), both)) emit(true);
             ValueTable entry = head;
             entry["Properties"] = Value(ValueTable{});
             actors.emplace_back(std::move(entry));
             current = &actors.back().get<ValueTable>()["Properties"].get<ValueTable>();
-            bytes += headBytes, actorElements += headElements;
+            bytes += headCost.bytes, actorElements += headCost.elements;
         };
-        // Opened before the loop so that an actor without properties is still listed.
-        open();
+        // An actor without properties is still listed; any other is opened by its first property.
+        if (other.props.empty()) open(PageCost{});
         for (auto& [k, v] : other.props) {
-            size_t b = entrySize(k, v), e = 1 + CountElements(v);
-            if (bytes + b > maxBytes || actorElements + e > maxElements || current->size() >= maxEntries) {
+            const PageCost cost = CostOf(k, v);
+            if (!current || !limits.fits(bytes, actorElements, current->size(), cost)) {
                 // emit empties actors and leaves current dangling, so open must follow before the
                 // next write.
-                emit(true);
-                open();
+                if (current) emit(true);
+                open(cost);
             }
             current->emplace(k, v);
-            bytes += b, actorElements += e;
+            bytes += cost.bytes, actorElements += cost.elements;
         }
     }
     // Sent even when nothing is left over: a small room gets a single Joined with More false,
